In the decoder resume tests, each run that starts later in a recorded programme also asks to measure on into what the analyzer already holds. A late start that asks for a fresh measurement is never tried, so a decoder that kept the old measurement, or measured audio from before the start point, could go unnoticed there. For each container in the suite, please cover late starts without measuring on, into an analyzer that already holds an earlier run. The frame count and integrated loudness should match ffmpeg's for that part alone. The existing checks must stay as they are.

The resume test ends with a second run that receives `{ true, (double) (delivered + skipped) / 48000.0 }`. The first member is `keepMeasurement` and the second is `startSeconds`, so this run starts late and also measures on. `DecoderStart` documents the two members separately: without `keepMeasurement`, the first format found starts the analyzer afresh. The combination of a late start and a fresh measurement is what the suite lacks.

The gap matters because the two options probably meet at the same moment inside the decoder. When the first frame arrives, it has to set up the analyzer and also cut off what precedes the start point. The present check that the analyzer's count equals `measured` only shows that the second run did not start afresh. It says nothing about a run that should do so.

I want the new case to use one analyzer for two late starts, one after the other. With a new analyzer for each start, a decoder that ignores `keepMeasurement` would pass, because an empty analyzer has nothing to keep. With a shared one, the second start meets a finished measurement and has to replace it. The first start meets an idle analyzer, so the plain late start is covered as well.

The start points are frames 9 * 48000 and 15 * 48000, which are 432000 and 720000. Take a wav programme of 1152000 frames as an example. The first run should measure 720000 frames and the second 432000, and the analyzer's count should equal the run's own frames each time. If the second run measured on by mistake, the count would be 1152000 instead of 432000, and the `EXPECT_EQ` on `getMeasuredFrameCount()` would fail. The present test has no run that would expose this, since its late run asks for `true`.

For loudness I use `measureWithFfmpeg` with its `fromFrame` argument, which cuts the decoded audio at that frame. This gives a reference for the part alone, independent of our decoder. The expected frame count I take from the whole programme's reference minus the start frame, the same kind of arithmetic the resume test already uses with `whole.frames - skipped`. That way the count does not depend on how the cut reference counts its frames.

The tolerances stay those of the existing checks. The frame comparison uses the case's `frameSlack`, which is 0 for wav and flac and 2048 for m4a, and the loudness comparison uses 0.1. I see no reason to be stricter for a fresh start or to allow it more, because seeking and cutting should work the same way whether or not the measurement is kept. The equality between the analyzer's count and the drained frames needs no slack in any container, since both sides count the same audio.

Running the new case for every container means making it another `TEST_P` on `StreamDecoderResumeTest`, so the existing instantiation supplies wav, m4a and flac. Both tests then need the programme in the case's codec. Today the resume test builds the `juce::StringArray` from `param.codec` inline before calling `makeProgramme`. I move those lines into a static function of the fixture, `makeCaseProgramme`, which reads `GetParam()` itself and returns the result of `makeProgramme`, so the caller can still assert on it.

The three checks that a run reached its end, was not cut short and did not fail are also wanted in both places. I put them into `expectRanToEnd`, which takes the decoder and looks at the same three facts with the same expectations. They matter in the new case because a run that stopped early would otherwise show up only as a wrong frame count, without saying why. The resume test calls the function for its second run, so it loses no check. A failure there would be reported at the function's line, but its test name still identifies the resume test, and in the new one a `SCOPED_TRACE` also names the start frame.

An alternative would be a new row in the table of runs over HTTP that checks a decoder's facts. I decide against it because the test server answers no byte ranges, which seeking needs here, so a late start there would not test what I am after. Reading the programme as a local file avoids that, and the resume test does the same. Another alternative is a flag in `ResumeCase` that switches `keepMeasurement`, but the resume test's expectations are about two parts adding up to a whole, so most of them would need a second form.

The test should pin down two things: that each late start measures what follows its start point and no more, and that nothing of the earlier run remains in the readings. The frame count covers the first, and the equality with the analyzer's own count covers the second. The integrated loudness supports both, because the programme's level changes over time and the two parts therefore have different loudness. The cost is one more generated programme and three ffmpeg measurements per container, which seems acceptable.

@@ -33,6 +33,15 @@
         decoder.setAnalyzer (&analyzer);
         decoder.openAsync (url.toStdString(), start);
         return drainUntil (analyzer, [&] { return ! decoder.isThreadRunning(); }, decodeTimeoutMs);
+    }
+
+    /** Expects that a run over a recorded programme went on to its end, with nothing amiss. */
+    void expectRanToEnd (const StreamDecoder& decoder)
+    {
+        const auto& facts = decoder.getFacts();
+        EXPECT_TRUE (facts.reachedEnd.load());
+        EXPECT_FALSE (facts.cutShort.load());
+        EXPECT_FALSE (facts.failed.load());
     }
 
     struct ResumeCase
@@ -49,6 +58,16 @@
     {
     protected:
         static void SetUpTestSuite() { ASSERT_TRUE (FFmpegLoader::tryLoad()); }
+
+        /** Writes the programme into file, encoded as the case asks. */
+        static bool makeCaseProgramme (const juce::File& file)
+        {
+            juce::StringArray codec;
+            for (const auto* argument : GetParam().codec)
+                codec.add (argument);
+            return makeProgramme (file, codec);
+        }
+
         TempDir dir;
     };
 }
@@ -59,10 +78,7 @@
 {
     const auto& param = GetParam();
     const auto file = dir / param.file;
-    juce::StringArray codec;
-    for (const auto* argument : param.codec)
-        codec.add (argument);
-    ASSERT_TRUE (makeProgramme (file, codec));
+    ASSERT_TRUE (makeCaseProgramme (file));
 
     Reference whole;
     ASSERT_TRUE (measureWithFfmpeg (file.getFullPathName(), whole));
@@ -90,12 +106,40 @@
     StreamDecoder second;
     measured += decodeFrom (second, analyzer, url, { true, (double) (delivered + skipped) / 48000.0 });
 
-    EXPECT_TRUE (second.getFacts().reachedEnd.load());
-    EXPECT_FALSE (second.getFacts().cutShort.load());
-    EXPECT_FALSE (second.getFacts().failed.load());
+    expectRanToEnd (second);
     EXPECT_EQ (analyzer.getMeasuredFrameCount(), measured) << "the second run started the analyzer afresh";
     EXPECT_NEAR ((double) measured, (double) (whole.frames - skipped), (double) param.frameSlack);
     EXPECT_NEAR (analyzer.getReadings().integratedLufs, whole.integrated, 0.1);
+}
+
+// Runs that start later without measuring on, one after the other into one analyzer: each starts
+// the measurement afresh and measures what follows its start, as ffmpeg reads that part alone.
+TEST_P (StreamDecoderResumeTest, ALateStartWithoutMeasuringOnMeasuresItsPartAlone)
+{
+    const auto& param = GetParam();
+    const auto file = dir / param.file;
+    ASSERT_TRUE (makeCaseProgramme (file));
+    const auto url = file.getFullPathName();
+
+    Reference whole;
+    ASSERT_TRUE (measureWithFfmpeg (url, whole));
+
+    // The parts differ in loudness from each other and from the whole, as the level steps.
+    LoudnessAnalyzer analyzer;
+    for (const uint64_t startFrame : { 9u * 48000u, 15u * 48000u })
+    {
+        SCOPED_TRACE (::testing::Message() << "started at frame " << startFrame);
+        Reference part;
+        ASSERT_TRUE (measureWithFfmpeg (url, part, {}, startFrame));
+
+        StreamDecoder decoder;
+        const auto measured = decodeFrom (decoder, analyzer, url, { false, (double) startFrame / 48000.0 });
+
+        expectRanToEnd (decoder);
+        EXPECT_EQ (analyzer.getMeasuredFrameCount(), measured) << "the run measured on";
+        EXPECT_NEAR ((double) measured, (double) (whole.frames - startFrame), (double) param.frameSlack);
+        EXPECT_NEAR (analyzer.getReadings().integratedLufs, part.integrated, 0.1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Containers, StreamDecoderResumeTest, ::testing::Values (
